On a mixed WPA2/WPA3 access point, a network that lists both WPA-PSK and SAE is always treated as an SAE network. If its psk is a raw key and it has no sae_password, a correct key is refused at authentication, although the same key works on a WPA2 access point. Such a network should connect with WPA-PSK there: its key judged as on WPA2, a wrong one refused at the handshake, and the mode reported as WPA2-PSK. Networks with an SAE password or a passphrase should keep using SAE, and which networks suit an access point must not change.

The fault lies in how SAE is chosen. usesSae returns true for Security::wpa3, and for Security::wpa2Wpa3 as soon as the network's key_mgmt contains SAE. It never asks whether the network holds anything that SAE can use. A network that lists both WPA-PSK and SAE therefore always goes the SAE way on a mixed access point, whatever form its psk has.

The form of the psk matters because the two checks read it differently. knowsPassphrase distinguishes a quoted psk, which must equal the password, from an unquoted one, which must equal the password decoded with fromHex. knowsSaePassword makes no such distinction: without sae_password it compares the bytes of the psk directly with the password. That is right for a passphrase, but a raw key has already been decoded to bytes, while the access point's password is still a string of hex digits.

Take a mixed access point whose password is the 64 digits made of "ab" repeated 32 times, and a network with key_mgmt WPA-PSK SAE and those same digits as an unquoted psk. Today usesSae returns true, so knowsSaePassword compares 32 bytes with 64 characters, and admission returns refusedAtAuthentication. authMode reports "SAE". If the same access point were plain WPA2, knowsPassphrase would compare 32 bytes with the 32 bytes from fromHex, and the network would be granted.

suits makes the result look odder still. For a mixed access point it accepts a network because it lists WPA-PSK and has a psk, or because it lists SAE. The network in the example qualifies on both grounds, yet admission then judges it by the second alone. So the network is accepted as suitable for a key management that the later steps never try.

One local remedy would be to let knowsSaePassword decode hex as knowsPassphrase does. I reject that, because it would make a raw key work as an SAE password, on WPA3 as well, and authMode would still say "SAE" for what is really a pre-shared key connection. SAE works from a password, and a raw key is not one. The choice of key management is what is wrong, so the choice is what I want to correct.

The new rule for a mixed access point is this: SAE is preferred when the network lists it and has a password for it, meaning sae_password or a quoted psk. If it has neither, it uses WPA-PSK, provided that it lists WPA-PSK and has a psk. When WPA-PSK is not possible either, SAE remains the choice. That last part keeps a network listing only SAE where it is now, instead of sending it to a handshake it never asked for.

I could put this condition into usesSae and leave everything else alone. But the choice is at present spread over three shapes: a boolean asked inside a group of cases in admission, the same boolean asked before the switch in authMode, and separate conditions in suits. As the rule gets subtler, I prefer to name its result. A small enum, KeyManagement, and one function, chosenKeyManagement, map the access point's security and the network to what the connection uses. admission and authMode then switch on that value and cannot drift apart.

suits should share the vocabulary but not the choice. Its question is whether any key management fits, whereas chosenKeyManagement must give an answer even for a network that does not fit. The header says admission requires matching kinds of security, but I do not want to start depending on that, since today both functions decide mainly by the access point's security. So suits keeps its switch on Security, and only its lambda and the repeated WPA-PSK condition become shared helpers. offersPsk is then the same test in suits and in the fallback, which ensures that the fallback is taken only by a network that suits would accept for WPA-PSK.

With the new lines, the example network has no sae_password and no quoted psk, and offersPsk is true, so prefersSae returns false. chosenKeyManagement gives KeyManagement::psk, knowsPassphrase compares the 32 bytes with fromHex of the password, and admission returns granted. authMode returns "WPA2-PSK". If one digit of the network's key is different, the result is refusedAtHandshake, where it used to be refusedAtAuthentication. That is the step at which a wrong key on WPA2 already fails.

A second input shows what must hold still. Give the mixed access point the password "correct horse" and the network the same text as a quoted psk, with both key managements listed. Today SAE is chosen, the password matches, admission grants it and authMode says "SAE". Under the new rule hasPassphrase is true, so prefersSae is true and both results are the same. Setting sae_password beside a raw psk also keeps SAE, and a wrong sae_password is still refused at authentication, without a second attempt through the psk.

There is one further consequence for raw keys on the fallback path. Today an unquoted psk whose decoded bytes happen to spell the access point's password character for character passes the SAE comparison. On a mixed access point with WPA-PSK listed, it will now be judged by knowsPassphrase, which wants the password to be the key's digits. This matches what WPA2 does with the same pair, so I regard it as part of the same correction.

The code that connects a station compares the verdict with refusedAtAuthentication in one place and with refusedAtHandshake in another, so the earlier or later refusal is something it does notice. Both values exist already and both are handled for other networks, so a raw key on a mixed access point probably just follows the path of a wrong WPA2 key. It is still worth checking that path once with a mixed access point.

Two details need care in the rewrite. authMode returns "INACTIVE" and admission returns granted for a security value outside the enumerators, so the enum gets an unknown member that leads to those same results rather than being folded into none. Also, WPA and WPA2 share KeyManagement::psk, so authMode must still look at the access point's security to tell "WPA-PSK" from "WPA2-PSK". The comment at the top states the old rule for SAE and has to state the exception as well.

Tests should pin the raw key on a mixed access point, with both key managements listed: granted with the right key, refusedAtHandshake with a wrong one, and "WPA2-PSK" as the mode in both cases. Beside these belong the neighbours that must not move: a quoted psk, a raw psk together with sae_password, and a raw psk with only SAE listed, all of which keep "SAE". A raw key that consists of the password's digits should also stay refusedAtAuthentication on a WPA3 access point, because there is no WPA-PSK to fall back to. The existing checks of suits need no new expectations, since its conditions are the same.

@@ -2,8 +2,9 @@
  * Decides how a simulated access point treats a configured network. suits picks the networks whose
  * key management fits the access point's security. admission then checks the keys or the EAP
  * account and tells at which step a refusal happens. authMode gives the name of the key management
- * in use. SAE is chosen for WPA3, and for mixed WPA2/WPA3 when the network lists SAE; admission
- * and authMode choose it the same way.
+ * in use. Both start from the same choice: SAE for WPA3, and for mixed WPA2/WPA3 when the network
+ * lists SAE. The exception is a network at a mixed access point that has a raw key and no SAE
+ * password: it uses WPA-PSK if it lists that too.
  */
 #include "simulator/supplicant/credentials.h"
 
@@ -20,9 +21,47 @@
            network.has("wep_key3");
 }
 
-bool usesSae(const NetworkConfig& network, Security security) {
-    return security == Security::wpa3 ||
-           (security == Security::wpa2Wpa3 && network.hasKeyword("key_mgmt", "SAE"));
+// What a connection uses; unknown is for a security outside the listed enumerators.
+enum class KeyManagement { none, wep, psk, sae, eap, unknown };
+
+bool lists(const NetworkConfig& network, std::string_view keyManagement) {
+    return network.hasKeyword("key_mgmt", keyManagement);
+}
+
+bool offersPsk(const NetworkConfig& network) {
+    return lists(network, "WPA-PSK") && network.has("psk");
+}
+
+// A psk in quotes is a passphrase; without quotes it is a raw key.
+bool hasPassphrase(const NetworkConfig& network) {
+    return network.has("psk") && network.text("psk").starts_with('"');
+}
+
+// The choice at a mixed access point. SAE needs a password, so a network with only a raw key uses
+// WPA-PSK if it can. If it cannot, SAE stays the choice.
+bool prefersSae(const NetworkConfig& network) {
+    const bool hasPassword = network.has("sae_password") || hasPassphrase(network);
+    return lists(network, "SAE") && (hasPassword || !offersPsk(network));
+}
+
+// Gives an answer for a network that does not suit the access point, too.
+KeyManagement chosenKeyManagement(const NetworkConfig& network, Security security) {
+    switch (security) {
+        case Security::open:
+            return KeyManagement::none;
+        case Security::wep:
+            return KeyManagement::wep;
+        case Security::wpa:
+        case Security::wpa2:
+            return KeyManagement::psk;
+        case Security::wpa2Wpa3:
+            return prefersSae(network) ? KeyManagement::sae : KeyManagement::psk;
+        case Security::wpa3:
+            return KeyManagement::sae;
+        case Security::eap:
+            return KeyManagement::eap;
+    }
+    return KeyManagement::unknown;
 }
 
 // Compares a raw key with a password that consists of such a key's digits.
@@ -31,11 +70,12 @@
     // when the password, read as hex, gives the same bytes. A network without a psk never matches.
     const auto bytes = network.bytes("psk");
     return network.has("psk") &&
-           (network.text("psk").starts_with('"') ? bytes == password : bytes == fromHex(password));
+           (hasPassphrase(network) ? bytes == password : bytes == fromHex(password));
 }
 
 bool knowsSaePassword(const NetworkConfig& network, const std::string& password) {
-    // sae_password is used when it is set; without it, the psk serves as the SAE password.
+    // sae_password is used when it is set; without it, the psk serves as the SAE password. A raw
+    // key is compared here only when WPA-PSK is not possible.
     return network.bytes(network.has("sae_password") ? "sae_password" : "psk") == password;
 }
 
@@ -83,47 +123,41 @@
 }  // namespace
 
 bool suits(const NetworkConfig& network, const AccessPoint& accessPoint) {
-    const auto uses = [&network](std::string_view keyManagement) {
-        return network.hasKeyword("key_mgmt", keyManagement);
-    };
     switch (accessPoint.security) {
         case Security::open:
             // Open and WEP both use NONE; whether the network has a WEP key tells them apart.
-            return uses("NONE") && !hasWepKey(network);
+            return lists(network, "NONE") && !hasWepKey(network);
         case Security::wep:
-            return uses("NONE") && hasWepKey(network);
+            return lists(network, "NONE") && hasWepKey(network);
         case Security::wpa:
         case Security::wpa2:
-            return uses("WPA-PSK") && network.has("psk");
+            return offersPsk(network);
         case Security::wpa2Wpa3:
             // A mixed access point accepts PSK when a psk is set, or SAE with no further check
             // here.
-            return (uses("WPA-PSK") && network.has("psk")) || uses("SAE");
+            return offersPsk(network) || lists(network, "SAE");
         case Security::wpa3:
-            return uses("SAE");
+            return lists(network, "SAE");
         case Security::eap:
-            return uses("WPA-EAP");
+            return lists(network, "WPA-EAP");
     }
     return false;
 }
 
 Admission admission(const NetworkConfig& network, const AccessPoint& accessPoint) {
-    switch (accessPoint.security) {
-        case Security::open:
+    switch (chosenKeyManagement(network, accessPoint.security)) {
+        case KeyManagement::none:
+        case KeyManagement::unknown:
             return Admission::granted;
-        case Security::wep:
+        case KeyManagement::wep:
             return grantedIf(knowsWepKey(network, accessPoint.password), Admission::refusedAtAuthentication);
-        case Security::wpa:
-        case Security::wpa2:
-        case Security::wpa2Wpa3:
-        case Security::wpa3:
+        case KeyManagement::sae:
             // SAE refusals come at authentication, and PSK refusals at the handshake.
-            if (usesSae(network, accessPoint.security)) {
-                return grantedIf(knowsSaePassword(network, accessPoint.password),
-                                 Admission::refusedAtAuthentication);
-            }
+            return grantedIf(knowsSaePassword(network, accessPoint.password),
+                             Admission::refusedAtAuthentication);
+        case KeyManagement::psk:
             return grantedIf(knowsPassphrase(network, accessPoint.password), Admission::refusedAtHandshake);
-        case Security::eap:
+        case KeyManagement::eap:
             // Trust is checked before the accounts, so a wrong CA gives serverNotTrusted even with
             // the right password.
             if (!trustsServer(network, accessPoint)) {
@@ -138,22 +172,19 @@
 }
 
 std::string authMode(const NetworkConfig& network, const AccessPoint& accessPoint) {
-    // This is checked first, so a mixed access point with SAE reports SAE rather than WPA2-PSK.
-    if (usesSae(network, accessPoint.security)) {
-        return "SAE";
-    }
-    switch (accessPoint.security) {
-        case Security::open:
-        case Security::wep:
+    switch (chosenKeyManagement(network, accessPoint.security)) {
+        case KeyManagement::none:
+        case KeyManagement::wep:
             return "NONE";
-        case Security::wpa:
-            return "WPA-PSK";
-        case Security::wpa2:
-        case Security::wpa2Wpa3:
-        case Security::wpa3:
-            return "WPA2-PSK";
-        case Security::eap:
+        case KeyManagement::psk:
+            // A mixed access point counts as WPA2 when SAE is not in use.
+            return accessPoint.security == Security::wpa ? "WPA-PSK" : "WPA2-PSK";
+        case KeyManagement::sae:
+            return "SAE";
+        case KeyManagement::eap:
             return "WPA2/IEEE 802.1X/EAP";
+        case KeyManagement::unknown:
+            break;
     }
     return "INACTIVE";
 }
